Pre-tracked feature inputs with an invalid image size, or a depth image of invalid size, are refused with an error, but only after they have been written to the recording. The recording then holds a frame the engine never accepted, which contradicts the documented rule that a refused input is dropped unrecorded. These size checks should happen before anything is recorded, for the monocular, stereo, depth and unaligned depth feature inputs. Error texts and accepted inputs must stay as they are, and a call with several bad arguments should still report the same one first.

The pre-tracked feature inputs validate in two stages, and the recording sits between them. addMonoFeatures, addStereoDepthFeatures, addStereoDepthFeaturesWithImages and addUnalignedStereoDepth first call checkFeatureInput, which covers the feature pointer, the feature pixels, the tag and the time. They then hand the input to the recorder, and only afterwards does addFeatureFrame look at the image size and at the depth image. Whatever that second stage refuses is therefore already in the recording.

The stereo feature input has the same shape. addStereoFeatures checks the features, the useStereo requirement, the tag and the time, and then calls recordStereoFeatures. The size test lives in addStereoFeatureFrame, which runs after the recording. The caller gets an exception, yet the recorder has already received the frame.

This matters because the public interface promises the opposite: a camera input whose numbers are refused is dropped unrecorded. A recording is meant to be replayed, and a frame with an impossible size in it probably makes the replay fail at the same point, or behave differently from the live session. Someone who catches the exception and carries on has no sign that the recording now contains the bad frame.

A concrete case is addMonoFeatures with width 0, height 480, no features, tag 0 and a normal time. Today checkFeatureInput passes, recordMonoFrame is called with a size of 0x480 if inputs are being recorded, and then addFeatureFrame throws "Invalid image size 0x480 (addFeatureFrame)." With the new order the same text is thrown, but the throw happens before inputRecorder is asked for, so recordMonoFrame is not called.

A second case is addUnalignedStereoDepth with valid 640x480 features, a non-null depth pointer and a depth size of 0x0. Today recordUnalignedStereoDepth receives the frame and afterwards checkImage refuses the depth under the label "addFeatureFrame depth". With the change checkImage is called with the same label and the same arguments, only ahead of the recorder. When depth is null the depth size is ignored both before and after, because the check stays conditional on the pointer.

The smallest fix would be to copy the size test into each public function in front of its recording call. That gives several copies of one rule and keeps the split that caused the problem, since the next check added to addFeatureFrame would again run too late. The better place is FeatureFrame itself, because it already holds every argument that these checks read. So I give it a check member that runs the complete list, and each of the four inputs fills its FeatureFrame first, checks it, records, and then passes it on.

Another option is to move the recording into addFeatureFrame, after its checks. I decide against that because the inputs record through different recorder calls with different arguments. addMonoFeatures even records an image that it deliberately keeps out of the frame. addFeatureFrame would have to know which input it serves, and that is worse than having each input fill, check and record in turn.

The order of the checks needs care, because a call with two faults must keep reporting the same one. Today the sequence is pointer, pixels, tag, time, depth scale, size and depth image. The check member follows exactly that sequence, with the pointer test ahead of the pixel loop because that loop dereferences the array. I also keep the labels: the input's own name for the pixel messages, and "addFeatureFrame" and "addFeatureFrame depth" for the two size messages, even though the code now runs elsewhere. Anyone matching on those texts sees no difference.

The depth scale is one field that two of the inputs do not take from the caller. addMonoFeatures leaves it at the FeatureFrame default of -1 and addStereoDepthFeatures sets it to 1.0. Both values already go through the finiteness check in addFeatureFrame today, so running that check for every FeatureFrame refuses nothing new. For the two inputs that do take a scale, the separate checkFiniteInput call in the public function becomes redundant and goes away.

With every FeatureFrame checked by the input that built it, the repeated checks at the top of addFeatureFrame have no purpose, so I remove them. The struct is private and its contents are defined beside these functions, and the four inputs are the only places that build one. For addStereoFeatures I add the size test after the time test, which is where it falls in today's order, and I drop the repeats from addStereoFeatureFrame. That function is private too, and addStereoFeatures is the input it serves.

The size rule itself is currently written out twice, once for each path, with only the label differing. Both paths now share checkFrameSize, which takes the label as an argument. checkImage is not a substitute here, because it also refuses null pixels, and a feature input may rightly arrive without any picture.

One ordering effect remains for a caller to notice. Asking for the recorder can itself throw, once, when an earlier recording write has failed. If that failure is pending and the next feature input also has a bad size, today the recording failure comes out first. With the new order the size error comes first, and the recording failure is raised by the next input that gets as far as asking for the recorder. Nothing is lost, and it matches how a bad tag or time already behaves in these functions.

The change stays with arguments that are refused whatever the configuration is. A picture or depth format that a bitmap cannot hold is probably still refused later, while the picture is being wrapped, and whether that happens depends on the configuration and on whether the frame is processed at all. Testing it up front would turn some calls that succeed today into errors, so I leave it alone.

A test should use an engine that records its inputs and send each of the five kinds of feature input with a width of 0, expecting the present message and no new frame in the recording. Another case should give valid features with a non-null 0x0 depth image to addUnalignedStereoDepth. A valid frame after each refusal should still be recorded, which shows that the session goes on. Finally, a call with both a negative tag and a width of 0 should still fail on the tag, which pins the order of the checks.

@@ -22,8 +22,13 @@
         double t, int width, int height, const quorvane::MonocularFeature* features, std::size_t count, int tag)
         : t(t), width(width), height(height), features(features), count(count), tag(tag) {}
 
-    // Seconds, checked by checkFrameTime in addFeatureFrame; it is also the time given to the new
-    // frame set and to the gates.
+    // Refuses bad features, tag, time, depth scale and sizes, in that order. Each input calls it
+    // once its fields are filled and before it records anything, so that a frame refused here
+    // leaves no trace in the recording. `label` names the input in the feature pixel messages.
+    void check(const char* label) const;
+
+    // Seconds, refused by check when not usable; it is also the time given to the new frame set
+    // and to the gates.
     double t = 0;
     int width = 0;
     int height = 0;
@@ -33,12 +38,12 @@
     // feature image size here, and addUnalignedStereoDepth copies the depth image's own size.
     int depthWidth = 0;
     int depthHeight = 0;
-    // Null means no depth. addFeatureFrame then skips the depth image check, builds a feature-only
-    // tracker image and draws no depth.
+    // Null means no depth. check then ignores the depth size, and addFeatureFrame builds a
+    // feature-only tracker image and draws no depth.
     const std::uint8_t* depth = nullptr;
     quorvane::ColorFormat depthFormat = quorvane::ColorFormat::NONE;
-    // Unlike the others, this field is read even without depth, by the finiteness check in
-    // addFeatureFrame. That is why addStereoDepthFeatures sets it to 1.0.
+    // Unlike the other depth fields, this one is read even without depth, by the finiteness test
+    // in check. addStereoDepthFeatures sets it to 1.0, the scale it records.
     double depthScale = -1;
     // Either picture is wrapped only when non-null. The first goes to the tracker only when SLAM
     // is on and depth is used under stereo; both are also used for colour copies and drawing.
@@ -87,14 +92,12 @@
 
 void checkFrameTime(double t) { checkFiniteInput("addFrame* timestamp", t, kInputLimit); }
 
-// The checks a pre-tracked feature input makes first, in this order.
-void checkFeatureInput(
-    const char* label, const quorvane::MonocularFeature* features, std::size_t count, int tag, double t) {
-    // The pointer check comes first because checkFeaturePixels dereferences the array.
-    checkFeatures(features, count);
-    checkFeaturePixels(label, features, count);
-    checkTag(tag);
-    checkFrameTime(t);
+// The size of a pre-tracked feature input, which may come without any pixels and so cannot go
+// through checkImage. For example, a width of 0, or a side above kMaxImageSide, throws.
+void checkFrameSize(const char* label, int width, int height) {
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+        util::throwError("Invalid image size %dx%d (%s).", width, height, label);
+    }
 }
 
 // Stereo entry points call this before reading any image, so a stereo call on a mono configuration
@@ -324,30 +327,28 @@
 void InternalAPIImplementation::addMonoFeatures(double t, int width, int height,
     const quorvane::MonocularFeature* features, std::size_t count, const std::uint8_t* image,
     quorvane::ColorFormat colorFormat, int tag) {
-    // Checks run in the order pointer, pixels, tag, time.
-    checkFeatureInput("addMonoFeatures", features, count, tag, t);
-    // The image is recorded only; the odometry gets the features.
+    // The image is recorded only; the odometry gets the features. It is not put in frame, so
+    // auto-exposure is not fed either.
+    FeatureFrame frame(t, width, height, features, count, tag);
+    frame.check("addMonoFeatures");
     if (recorder::Recorder* r = inputRecorder()) {
-        // image is not put in frame, so the odometry gets the features alone, and auto-exposure is
-        // not fed either.
         r->recordMonoFrame(t, width, height, features, count, image, nullptr, colorFormat, recordingFps());
     }
-    FeatureFrame frame(t, width, height, features, count, tag);
     addFeatureFrame(frame);
 }
 
 void InternalAPIImplementation::addStereoDepthFeatures(
     double t, int width, int height, const quorvane::MonocularFeature* features, std::size_t count, int tag) {
-    checkFeatureInput("addStereoDepthFeatures", features, count, tag, t);
-    if (recorder::Recorder* r = inputRecorder()) {
-        // Recorded with no depth, no pictures and a scale of 1.0.
-        r->recordDepthFeatures(t, width, height, features, count, nullptr, quorvane::ColorFormat::NONE, nullptr,
-            nullptr, quorvane::ColorFormat::NONE, 1.0, recordingFps());
-    }
     FeatureFrame frame(t, width, height, features, count, tag);
     // Without a depth pointer, addFeatureFrame builds a feature-only image whatever useStereo is.
-    // The 1.0 only passes the scale check.
+    // The scale is then only checked and recorded.
     frame.depthScale = 1.0;
+    frame.check("addStereoDepthFeatures");
+    if (recorder::Recorder* r = inputRecorder()) {
+        // Recorded with no depth and no pictures.
+        r->recordDepthFeatures(t, width, height, features, count, nullptr, quorvane::ColorFormat::NONE, nullptr,
+            nullptr, quorvane::ColorFormat::NONE, frame.depthScale, recordingFps());
+    }
     addFeatureFrame(frame);
 }
 
@@ -355,12 +356,6 @@
     const quorvane::MonocularFeature* features, std::size_t count, const std::uint8_t* depth,
     quorvane::ColorFormat depthFormat, const std::uint8_t* image, const std::uint8_t* secondImage,
     quorvane::ColorFormat colorFormat, double depthScale, int tag) {
-    checkFeatureInput("addStereoDepthFeaturesWithImages", features, count, tag, t);
-    checkFiniteInput("addFrame* depthScale", depthScale, kInputLimit);
-    if (recorder::Recorder* r = inputRecorder()) {
-        r->recordDepthFeatures(t, width, height, features, count, depth, depthFormat, image, secondImage, colorFormat,
-            depthScale, recordingFps());
-    }
     FeatureFrame frame(t, width, height, features, count, tag);
     // Depth is taken to be the same size as the feature image, and aligned stays true.
     frame.depthWidth = width;
@@ -371,6 +366,11 @@
     frame.image = image;
     frame.secondImage = secondImage;
     frame.colorFormat = colorFormat;
+    frame.check("addStereoDepthFeaturesWithImages");
+    if (recorder::Recorder* r = inputRecorder()) {
+        r->recordDepthFeatures(t, width, height, features, count, depth, depthFormat, image, secondImage, colorFormat,
+            depthScale, recordingFps());
+    }
     addFeatureFrame(frame);
 }
 
@@ -378,12 +378,6 @@
     const quorvane::MonocularFeature* features, std::size_t count, int depthWidth, int depthHeight,
     const std::uint8_t* depth, quorvane::ColorFormat depthFormat, double depthScale, const std::uint8_t* image,
     quorvane::ColorFormat colorFormat, int tag) {
-    checkFeatureInput("addUnalignedStereoDepth", features, count, tag, t);
-    checkFiniteInput("addFrame* depthScale", depthScale, kInputLimit);
-    if (recorder::Recorder* r = inputRecorder()) {
-        r->recordUnalignedStereoDepth(t, width, height, features, count, depthWidth, depthHeight, depth, depthFormat,
-            depthScale, image, colorFormat, recordingFps());
-    }
     FeatureFrame frame(t, width, height, features, count, tag);
     // Depth keeps its own size here, and there is no second picture.
     frame.depthWidth = depthWidth;
@@ -395,23 +389,29 @@
     frame.colorFormat = colorFormat;
     // Makes addFeatureFrame give the depth image its own camera, slot 1.
     frame.aligned = false;
+    frame.check("addUnalignedStereoDepth");
+    if (recorder::Recorder* r = inputRecorder()) {
+        r->recordUnalignedStereoDepth(t, width, height, features, count, depthWidth, depthHeight, depth, depthFormat,
+            depthScale, image, colorFormat, recordingFps());
+    }
     addFeatureFrame(frame);
 }
 
+void InternalAPIImplementation::FeatureFrame::check(const char* label) const {
+    // The pointer check comes first because checkFeaturePixels dereferences the array.
+    checkFeatures(features, count);
+    checkFeaturePixels(label, features, count);
+    checkTag(tag);
+    checkFrameTime(t);
+    checkFiniteInput("addFrame* depthScale", depthScale, kInputLimit);
+    // The two size messages carry one label for all the inputs.
+    checkFrameSize("addFeatureFrame", width, height);
+    // A depth image is checked only when one is given.
+    if (depth) checkImage("addFeatureFrame depth", depthWidth, depthHeight, depth);
+}
+
 void InternalAPIImplementation::addFeatureFrame(const FeatureFrame& f) {
-    // Tag, features and time were already checked by each caller. The repeats cover frames built
-    // any other way.
-    checkTag(f.tag);
-    checkFeatures(f.features, f.count);
-    checkFrameTime(f.t);
-    checkFiniteInput("addFrame* depthScale", f.depthScale, kInputLimit);
-    // There are no pixels to check the size against, so the size is checked directly. For example,
-    // a width of 0, or a side above kMaxImageSide, throws.
-    if (f.width < 1 || f.height < 1 || f.width > kMaxImageSide || f.height > kMaxImageSide) {
-        util::throwError("Invalid image size %dx%d (%s).", f.width, f.height, "addFeatureFrame");
-    }
-    // A depth image is checked only when one is given.
-    if (f.depth) checkImage("addFeatureFrame depth", f.depthWidth, f.depthHeight, f.depth);
+    // The input that built f has already run f.check, before recording it.
     const odometry::Parameters& p = parameters();
     // This one flag decides two things: whether auto-exposure is fed the first picture, and which
     // depth factory call is used below. It also guarantees image is non-null where it is
@@ -471,6 +471,8 @@
     if (!parameters().tracker.useStereo) throwUseStereo();
     checkTag(tag);
     checkFrameTime(t);
+    // The last check before recording: a refused input must not reach the recorder.
+    checkFrameSize("addStereoFeatures", width, height);
     // Only the features are recorded, not the left or right pictures.
     if (recorder::Recorder* r = inputRecorder()) r->recordStereoFeatures(t, width, height, features, count);
     // This must run before addStereoFeatureFrame, which reads scratchFeatures_ rather than the
@@ -488,12 +490,7 @@
 
 void InternalAPIImplementation::addStereoFeatureFrame(double t, int width, int height, const std::uint8_t* left,
     const std::uint8_t* right, quorvane::ColorFormat colorFormat, int tag) {
-    checkTag(tag);
-    checkFrameTime(t);
-    // The same size rule as addFeatureFrame, since there may be no pixels.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
-        util::throwError("Invalid image size %dx%d (%s).", width, height, "addStereoFeatures");
-    }
+    // addStereoFeatures has already checked the tag, the time and the size, before recording.
     // The controller sees the left image whenever one came.
     if (!passFrameGates(t, width, height, left, colorFormat, tag, left != nullptr)) return;
     std::shared_ptr<tracker::FrameSet> frameSet = assembler_->newFrameSet(t, tag);
